A page that is closed while its entry animation is still running jumps before it leaves. Sliding out snaps it to the centre first, zooming out snaps it to full size, and fading out snaps it to full opacity. This is visible as a flash whenever someone closes a page quickly. Exits should instead leave from the position, scale or opacity that the target has when the exit is requested. This should also hold for a target that is placed, scaled or dimmed by other means. Exits should still end at exactly the same values and take the same time, and entries should stay as they are.

All three exits assume that the target is fully shown when they begin. SlideOut interpolates from {0, 0} to the end offset, ZoomOut sets uniform(1.f - t), and FadeOut sets 1.f - t. At t = 0 these give the centre, scale 1 and alpha 1, whatever the target had a moment earlier. That is correct for a page whose entry has finished. For a page that is halfway in, the first applied value is a jump to the full state, and the exit then plays from there.

Take a screen 1080 wide and a page entering with RIGHT, which is at x = -540 when it is closed with RIGHT. For t of 0, 0.25, 0.5, 0.75 and 1, SlideOut now gives x = 0, 270, 540, 810 and 1080, so the page leaps half a screen at the start. If the slide begins at the current position, the same values of t give -540, -135, 270, 675 and 1080, which is one continuous motion. A fade interrupted at alpha 0.5 now gives 1, 0.75, 0.5, 0.25 and 0, and it should give 0.5, 0.375, 0.25, 0.125 and 0.

The remedy is for each exit to read its starting value from the target. Object exposes its rectangle fields through rect(), and OpacityGroup has alpha(), so the signatures can stay as they are and the calls in Page.cpp keep compiling. I read the value in the function call itself, next to where SlideOut computes its end offset, and capture it by value. Reading it inside the lambda would be wrong, because the lambda runs on every step and would then interpolate from a value it has just written, which turns the straight line into a curve.

I considered giving the entries the same treatment, so that reopening a page in the middle of its exit would also be smooth. The current value cannot serve there. A fresh page is probably already at scale 1 and alpha 1, so an entry that started from the current value would show no motion at all. The entries need their fixed hidden start, and I leave them alone.

I also considered shortening an interrupted exit in proportion to what is left. For a fade that is plausible, but the slide above has 1620 pixels to cover instead of 1080, so the same rule would make it longer. Keeping the duration at 1 / speed seconds is simpler, and it leaves the moment of the end event where callers expect it.

A start other than zero brings in one numerical detail. The Vec2 lerp computes a + (b - a) * t, and at t = 1 that can differ from b by a rounding error when both ends are non-zero. Until now one end of each slide has been {0, 0}, so the result was exact. The header promises the exact end value, so lerp should return b itself once t reaches 1. For zoom and fade I multiply the starting value by 1.f - t, which is exactly zero at the end. With a start of 1 it gives the same numbers as today.

Some cases follow from this without special handling. An exit that begins at its end value stays there for the full duration. A target with a non-uniform scale shrinks in proportion instead of first becoming uniform. If an entry along one axis is interrupted by an exit along the other, the path is diagonal, but it still ends at the usual offset. FadeOut still switches off the pointer flags before the fade begins. The comment on SlideOutEnd says that RIGHT leaves from 0, which will only hold for a page at rest, so it needs rewording.

Tests should pin the first applied value and the midpoint of each exit when it starts from a partial state, as well as the exact end value. For the slide I would choose a fractional starting position, so that the end check also exercises the rounding case. A second group should start each exit from the centre, scale 1 and alpha 1 and expect the same values as before. It is also worth checking a page hidden during its entry. Page probably stops the entry routine before it starts the exit, but that still has to be confirmed, because two routines writing the same property would conflict.

@@ -4,6 +4,10 @@
  * lambdas to Run, which owns the timing, the check that the target still exists and the end event.
  * The event is held by reference, so it must outlive the routine. A target that disappears midway
  * ends the routine without raising the event.
+ *
+ * An entry starts from a fixed hidden state. An exit starts from the value the target has when the
+ * function is called, so a page closed during its entry leaves from where it stands instead of
+ * jumping to its full state first. Either way the move takes 1 / speed seconds of scaled time.
  */
 #include "foundation/AnimationHelper.h"
 
@@ -56,6 +60,8 @@
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
+    // a + (b - a) can miss b by a rounding error when neither is zero, so the end is returned as is.
+    if (t >= 1.f) return b;
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 Vec3 uniform(float s) {
@@ -79,8 +85,8 @@
     }
 }
 
-// Negating the entry offset keeps the motion going the same way: RIGHT leaves from 0 towards x =
-// 1080.
+// Negating the entry offset keeps the motion going the same way: RIGHT ends at x = 1080, whether
+// the page leaves from rest at 0 or from a point on its way in.
 Vec2 SlideOutEnd(DirectionEnum direction, Vec2 screen) {
     const Vec2 start = SlideInStart(direction, screen);
     return {-start.x, -start.y};
@@ -102,10 +108,13 @@
 engine::Routine SlideOut(engine::Object& rect, DirectionEnum direction, float speed, EndEvent& end,
                          Page* page) {
     engine::Ref<engine::Object> target = &rect;
+    // Both ends are read once: the lambda moves the target, so a position read there would already
+    // be a step of this slide.
+    const Vec2 from = rect.rect().anchoredPosition;
     const Vec2 to = SlideOutEnd(direction, screenSize());
     return Run([target] { return bool(target); },
-               [target, to](float t) {
-                   target->setAnchoredPosition(lerp({0, 0}, to, t));
+               [target, from, to](float t) {
+                   target->setAnchoredPosition(lerp(from, to, t));
                },
                speed, end, page);
 }
@@ -118,8 +127,10 @@
 
 engine::Routine ZoomOut(engine::Object& rect, float speed, EndEvent& end, Page* page) {
     engine::Ref<engine::Object> target = &rect;
+    // Shrinks from the present scale, which is below 1 when the zoom in was cut short.
+    const Vec3 from = rect.rect().localScale;
     return Run([target] { return bool(target); },
-               [target](float t) { target->setLocalScale(uniform(1.f - t)); }, speed, end, page);
+               [target, from](float t) { target->setLocalScale(from * (1.f - t)); }, speed, end, page);
 }
 
 engine::Routine FadeIn(engine::OpacityGroup& group, float speed, EndEvent& end, Page* page) {
@@ -137,8 +148,10 @@
     // Input is cut before the fade begins, so a page on its way out no longer reacts to presses.
     group.setBlocksPointer(false);
     group.setInteractable(false);
-    return Run([target] { return bool(target); }, [target](float t) { target->setAlpha(1.f - t); }, speed,
-               end, page);
+    // Fades from the present alpha, so a half-shown page does not flash to full opacity.
+    const float from = group.alpha();
+    return Run([target] { return bool(target); },
+               [target, from](float t) { target->setAlpha(from * (1.f - t)); }, speed, end, page);
 }
 
 } // namespace AnimationHelper
